Each time that bench_analysis prints comes from a single run. The keyed computation on the small input is short work, so one cold start or one disturbance can shift its time and the plain/keyed ratio built on it, and nothing in the output shows how steady a figure is. Short work should be measured over enough repetitions to give a stable typical time. The output should show the spread and the number of runs beside each time, and the ratio should rest on the typical times. Long plain baselines must not be repeated needlessly. The result comparisons, the verdict texts and the exit code stay as they are.

At present `Ms` reads the thread's CPU clock, calls the work once, reads the clock again and returns the difference. Each time in the three benches is one such difference, and `Ratio` divides one of them by another. The output therefore presents a single sample as if it were the cost of the code.

CPU time already removes the periods in which another process has the machine, but it does not remove everything. The first run of a computation pays for cold caches and for memory that the allocator has not touched before, and a busy neighbour still slows the memory that both share. On a run of several hundred milliseconds this is a small share. On a keyed run of a few milliseconds it can be a large one, and the keyed time is the divisor of the ratio.

The order of the calls makes this worse in one direction. In each comparison the keyed version runs before the plain one, so the short measurement is the one that meets the cold state. The printed ratio then probably understates the keyed code, by an amount that varies from one start of the program to the next.

Suppose the first keyed run takes 6 ms, every later one would take 4 ms, and the plain version takes 600 ms. Today the line shows keyed 6.0 ms, plain 600.0 ms and 100x. With repetition until 200 ms of CPU time are used, the keyed work runs 50 times, because 49 runs add up to 198 ms and the fiftieth brings the sum to 202 ms. The median is 4.0 ms and the ratio becomes 150x. The line also says that the runs ranged from 4.0 to 6.0 ms, so the slow first run stays visible without deciding the result.

A fixed number of repetitions for everything would be simpler, but it fits neither end. Five runs are few for work of one millisecond, while five runs of a plain definition could dominate the whole benchmark. I prefer a rule based on used CPU time: `Measure` repeats the work until its runs add up to `EnoughMs`, which is 200 ms, or until there are `MostRuns` of them, which is 99. The cap matters for work so short that the clock barely moves, because otherwise the loop could go on for a very long time.

The computations on the large ledger need one more condition. If one takes 900 ms, the CPU budget is spent after the first run and the figure would be a single sample again. `LeastRuns` therefore asks for three runs by default. With times of 1000, 900 and 910 ms, today's line would show 1000.0 ms, and the new one shows 910.0 ms with the range 900.0 to 1000.0. The price is a longer benchmark, about three times as long for those parts, which I accept for figures that are meant to be compared.

The plain definitions get `PlainRuns`, which is 1, as their minimum. The plain baselines are deliberately simple scans and replays, so they are expensive by nature, and one long run is not much disturbed by a cold start. They still go through the same rule: if a plain run turns out to be shorter than 200 ms, it is repeated too. In the first example the plain time of 600 ms exceeds the budget at once, so it runs once and its text says so.

I take the median and not the mean or the minimum. The mean keeps the cost of a disturbed run, which is the effect I want to get rid of. The minimum describes the luckiest run and would make both sides of the ratio look better than usual. The median describes the typical run, and printing the fastest and the slowest beside it gives the reader the rest. For an even number of runs it is the average of the two middle times, so it does not lean towards the slower half.

Repetition brings a trap with the present lambdas. They assign the result to a variable outside, for example `keyed = LowStock::Alerts(small, smallLevels)`. On the first run that variable is empty, but from the second run on the assignment would also free the previous result inside the timed span, so the first and the later runs would measure different things. `Measure` therefore takes work that returns its result, clears the old result before it reads the clock, and then assigns the new one to an empty object.

This also settles an inconsistency. The two large alert timings call `.size()` on a temporary list, so freeing that list is part of their time, while the other measurements keep their result and do not count it. With the result returned, no measurement includes freeing it. The alert figures may drop slightly for that reason, and the alert lists now live until the function ends, which costs some memory but nothing serious for a benchmark of this size.

Since the type of the result differs between the calls, `Measure` is a template that returns a `Measured` holding the last result and its `Timing`. `std::function` is then no longer needed, so `<functional>` gives way to `<algorithm>`, which provides `std::sort`. The alternative is to keep a `void` callback and have each caller clear its own variable, but that would spread the trap over every call.

The checks must not weaken. The low stock comparison still uses equality of the two alert lists, the ageing comparison still uses `Texts` on both sides, and the margin comparison keeps its four conditions, including the count of salespeople. They now read the result of the last run. The analyses get the same constant inputs each time and should give the same output, so it should not matter which run is compared. I compute each verdict once and use it for both the text and the return value, where two benches currently evaluate the comparison twice.

`Ratio` keeps `qMax` with 0.001 around the divisor, because a median can still be 0 ms if the clock is coarse, and 0 ms against 40 ms still prints 40000x. The time texts move into `TimeText`, so all lines give times in one form with the unit included. Anyone who reads the output with a script would have to adapt, since the wording around the times changes, while "same result" and "RESULTS DIFFER" remain.

A test of the helpers would pin down the stopping rule and the summary more than any actual duration. Work that uses no measurable time must stop at 99 runs, work that exceeds 200 ms must run three times by default and once with `PlainRuns`, and the times 1, 2, 4 and 9 must give a median of 3 with a range of 1 to 9. For the program itself it is enough to check that each part still reports the same result and that the exit code is 0, because the timings depend on the machine.

@@ -1,6 +1,8 @@
 // bench_analysis: the shop analyses (low stock, ageing of unpaid amounts, gross margin) on
 // 1 000 000 generated goods records, and each one's ratio to its plain definition on a smaller
-// ledger, measured in the same run.
+// ledger, measured by the same start of the program. Every time is the median of repeated runs,
+// shown with the fastest and the slowest of them; work that is long enough by itself is repeated
+// less often, and a long plain definition runs once.
 //
 //   bench_analysis [lowstock] [ageing] [margin]     (default: all three)
 
@@ -15,8 +17,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
-#include <functional>
 
 namespace
 {
@@ -47,11 +49,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Ms(const std::function<void()>& work)
-{
-    const double start = CpuMs();
-    work();
-    return CpuMs() - start;
+// Work is repeated until its runs have used this much CPU time together, but no more than
+// MostRuns times, so work too short for the clock comes to an end as well.
+constexpr double EnoughMs = 200;
+constexpr int MostRuns = 99;
+// The fewest runs, however long they take: three for a median that one disturbed run cannot
+// decide, and one for the plain definitions, which are slow by nature.
+constexpr int LeastRuns = 3;
+constexpr int PlainRuns = 1;
+
+// The CPU times, in milliseconds, of the runs of one piece of work.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// What the last run of a piece of work gave, and the times of all its runs.
+template <typename Result> struct Measured {
+    Result result{};
+    Timing time;
+};
+
+// `times` holds at least one time. The median of an even number of times is the average of the
+// middle two: 1, 2, 4 and 9 give 3.
+Timing Summary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    Timing timing;
+    timing.median = times.size() % 2 ? times.at(middle)
+                                     : (times.at(middle - 1) + times.at(middle)) / 2;
+    timing.fastest = times.first();
+    timing.slowest = times.last();
+    timing.runs = int(times.size());
+    return timing;
+}
+
+template <typename Work> auto Measure(const Work& work, int leastRuns = LeastRuns)
+{
+    using Result = decltype(work());
+    Measured<Result> measured;
+    QList<double> times;
+    double usedMs = 0;
+    while (times.size() < leastRuns || (usedMs < EnoughMs && times.size() < MostRuns)) {
+        // The result of the run before is freed here, outside the timed span, so that the first
+        // run and the later ones measure the same work.
+        measured.result = Result();
+        const double start = CpuMs();
+        measured.result = work();
+        const double ms = CpuMs() - start;
+        times << ms;
+        usedMs += ms;
+    }
+    measured.time = Summary(times);
+    return measured;
 }
 
 // A level for every article of the stock rows, half of them above the stock on hand.
@@ -101,77 +154,90 @@
     return texts;
 }
 
-QString Ratio(int records, double keyedMs, double plainMs, bool same)
+// "4.0 ms CPU (3.9 to 6.0 in 50 runs)", or "600.0 ms CPU (1 run)" for work that ran once.
+QString TimeText(const Timing& time)
+{
+    const QString median = QString::number(time.median, 'f', 1);
+    if (time.runs == 1)
+        return QStringLiteral("%1 ms CPU (1 run)").arg(median);
+    return QStringLiteral("%1 ms CPU (%2 to %3 in %4 runs)")
+        .arg(median)
+        .arg(time.fastest, 0, 'f', 1)
+        .arg(time.slowest, 0, 'f', 1)
+        .arg(time.runs);
+}
+
+// The ratio is that of the two medians.
+QString Ratio(int records, const Timing& keyed, const Timing& plain, bool same)
 {
     // qMax stops a keyed time of 0 ms from dividing by zero: 0 ms against 40 ms plain prints
     // 40000x.
-    return QStringLiteral("  %1 records: keyed %2 ms, plain %3 ms CPU, plain/keyed %4x, %5\n")
+    return QStringLiteral("  %1 records: keyed %2, plain %3, plain/keyed %4x, %5\n")
         .arg(records)
-        .arg(keyedMs, 0, 'f', 1)
-        .arg(plainMs, 0, 'f', 1)
-        .arg(plainMs / qMax(keyedMs, 0.001), 0, 'f', 0)
+        .arg(TimeText(keyed))
+        .arg(TimeText(plain))
+        .arg(plain.median / qMax(keyed.median, 0.001), 0, 'f', 0)
         .arg(same ? QStringLiteral("same result") : QStringLiteral("RESULTS DIFFER"));
 }
 
 bool LowStockBench(QTextStream& out, const QList<ProductRecord>& large)
 {
     out << "low stock\n";
-    QList<ProductRecord> stock;
     // Stock is computed from the large ledger first and the levels are derived from it, so the
     // alert timing covers the alerts alone.
-    const double stockMs = Ms([&] { stock = StockComputation::ComputeStock(large, true); });
-    const QList<LowStock::Level> levels = LevelsFor(stock);
-    qsizetype listed = 0;
-    const double alertMs = Ms([&] { listed = LowStock::Alerts(stock, levels).size(); });
-    out << QStringLiteral("  stock of %1 records %2 ms, then %3 of %4 rows listed in %5 ms CPU\n")
+    const auto stock = Measure([&] { return StockComputation::ComputeStock(large, true); });
+    const QList<LowStock::Level> levels = LevelsFor(stock.result);
+    const auto alerts = Measure([&] { return LowStock::Alerts(stock.result, levels); });
+    out << QStringLiteral("  stock of %1 records %2, then %3 of %4 rows listed in %5\n")
                .arg(large.size())
-               .arg(stockMs, 0, 'f', 1)
-               .arg(listed)
-               .arg(stock.size())
-               .arg(alertMs, 0, 'f', 1);
+               .arg(TimeText(stock.time))
+               .arg(alerts.result.size())
+               .arg(stock.result.size())
+               .arg(TimeText(alerts.time));
 
     // A synthetic list of 1 000 000 rows, with one level per row, times the alerts at full size
     // apart from the generated ledger.
     const QList<ProductRecord> rows = StockRows(1000000);
     const QList<LowStock::Level> rowLevels = LevelsFor(rows);
-    const double largeMs = Ms([&] { listed = LowStock::Alerts(rows, rowLevels).size(); });
-    out << QStringLiteral("  %1 stock rows with as many levels: %2 listed in %3 ms CPU\n")
+    const auto rowAlerts = Measure([&] { return LowStock::Alerts(rows, rowLevels); });
+    out << QStringLiteral("  %1 stock rows with as many levels: %2 listed in %3\n")
                .arg(rows.size())
-               .arg(listed)
-               .arg(largeMs, 0, 'f', 1);
+               .arg(rowAlerts.result.size())
+               .arg(TimeText(rowAlerts.time));
 
     const QList<ProductRecord> small = StockRows(5000);
     const QList<LowStock::Level> smallLevels = LevelsFor(small);
-    QList<LowStock::Alert> keyed, plain;
-    const double keyedMs = Ms([&] { keyed = LowStock::Alerts(small, smallLevels); });
-    const double plainMs = Ms([&] { plain = PlainAnalysis::Alerts(small, smallLevels); });
+    const auto keyed = Measure([&] { return LowStock::Alerts(small, smallLevels); });
+    const auto plain =
+        Measure([&] { return PlainAnalysis::Alerts(small, smallLevels); }, PlainRuns);
     // Only the 5 000-row lists are compared with the plain definition, and the result returned is
     // whether both gave equal alerts.
-    out << Ratio(int(small.size()), keyedMs, plainMs, keyed == plain);
-    return keyed == plain;
+    const bool same = keyed.result == plain.result;
+    out << Ratio(int(small.size()), keyed.time, plain.time, same);
+    return same;
 }
 
 bool AgeingBench(QTextStream& out, const QList<ProductRecord>& large,
                  const QList<ProductRecord>& small)
 {
     out << "ageing of unpaid amounts\n";
-    UnpaidAgeing::Ageing customers, suppliers;
-    const double customersMs = Ms([&] { customers = UnpaidAgeing::Customers(large, LastDay); });
-    const double suppliersMs = Ms([&] { suppliers = UnpaidAgeing::Suppliers(large, LastDay); });
-    out << QStringLiteral("  %1 records: %2 customers in %3 ms, %4 suppliers in %5 ms CPU\n")
+    const auto customers = Measure([&] { return UnpaidAgeing::Customers(large, LastDay); });
+    const auto suppliers = Measure([&] { return UnpaidAgeing::Suppliers(large, LastDay); });
+    out << QStringLiteral("  %1 records: %2 customers in %3, %4 suppliers in %5\n")
                .arg(large.size())
-               .arg(customers.parties.size())
-               .arg(customersMs, 0, 'f', 1)
-               .arg(suppliers.parties.size())
-               .arg(suppliersMs, 0, 'f', 1);
-
-    UnpaidAgeing::Ageing keyed, plain;
-    const double keyedMs = Ms([&] { keyed = UnpaidAgeing::Customers(small, LastDay); });
+               .arg(customers.result.parties.size())
+               .arg(TimeText(customers.time))
+               .arg(suppliers.result.parties.size())
+               .arg(TimeText(suppliers.time));
+
+    const auto keyed = Measure([&] { return UnpaidAgeing::Customers(small, LastDay); });
     // Only the customers' ageing is compared on the small ledger; suppliers are timed on the large
     // ledger alone.
-    const double plainMs = Ms([&] { plain = PlainAnalysis::Ageing(small, LastDay, 2, 3); });
-    out << Ratio(int(small.size()), keyedMs, plainMs, Texts(keyed) == Texts(plain));
-    return Texts(keyed) == Texts(plain);
+    const auto plain =
+        Measure([&] { return PlainAnalysis::Ageing(small, LastDay, 2, 3); }, PlainRuns);
+    const bool same = Texts(keyed.result) == Texts(plain.result);
+    out << Ratio(int(small.size()), keyed.time, plain.time, same);
+    return same;
 }
 
 bool MarginBench(QTextStream& out, const QList<ProductRecord>& large,
@@ -182,29 +248,29 @@
     // Both windows end on LastDay: one of 365 days (addDays(-364) plus the inclusive end) and one
     // of 4 * 365 + 1 = 1461 days, printed as daysTo + 1.
     for (const QDate& from : {LastDay.addDays(-364), first}) {
-        GrossMargin::Margins margins;
-        const double ms = Ms([&] { margins = GrossMargin::Compute(large, from, LastDay); });
+        const auto margins = Measure([&] { return GrossMargin::Compute(large, from, LastDay); });
         out << QStringLiteral("  %1 records, sales of %2 days: %3 priced, %4 apart, "
-                              "%5 salespeople, %6 models in %7 ms CPU\n")
+                              "%5 salespeople, %6 models in %7\n")
                    .arg(large.size())
                    .arg(from.daysTo(LastDay) + 1)
-                   .arg(margins.sales.size())
-                   .arg(margins.unpriced.size())
-                   .arg(margins.bySalesperson.size())
-                   .arg(margins.byModel.size())
-                   .arg(ms, 0, 'f', 1);
+                   .arg(margins.result.sales.size())
+                   .arg(margins.result.unpriced.size())
+                   .arg(margins.result.bySalesperson.size())
+                   .arg(margins.result.byModel.size())
+                   .arg(TimeText(margins.time));
         out.flush();
     }
 
-    GrossMargin::Margins keyed, plain;
-    const double keyedMs = Ms([&] { keyed = GrossMargin::Compute(small, first, LastDay); });
-    const double plainMs = Ms([&] { plain = PlainAnalysis::Margins(small, first, LastDay); });
+    const auto keyed = Measure([&] { return GrossMargin::Compute(small, first, LastDay); });
+    const auto plain =
+        Measure([&] { return PlainAnalysis::Margins(small, first, LastDay); }, PlainRuns);
     // Sales, margins and unpriced must match exactly, while the per-salesperson results are
     // compared only by count.
-    const bool same = keyed.sales == plain.sales && keyed.margins == plain.margins &&
-                      keyed.unpriced == plain.unpriced &&
-                      keyed.bySalesperson.size() == plain.bySalesperson.size();
-    out << Ratio(int(small.size()), keyedMs, plainMs, same);
+    const bool same = keyed.result.sales == plain.result.sales &&
+                      keyed.result.margins == plain.result.margins &&
+                      keyed.result.unpriced == plain.result.unpriced &&
+                      keyed.result.bySalesperson.size() == plain.result.bySalesperson.size();
+    out << Ratio(int(small.size()), keyed.time, plain.time, same);
     return same;
 }
 
